The table reader tests hand a text over either all at once or one byte per read, and the tests for a file without a header and for recognising JSON Lines try only the first way. A real pipe usually delivers short runs of bytes, so a byte-order mark or a CR LF can be cut while other bytes are already buffered, and no test covers that. Let these tests, the dialect test and the chunk comparison also read in short runs of several lengths, including when records are read one at a time. The expected results stay as they are.

What these tests protect is the claim that a table reads the same however its bytes arrive. The means for it is `TrickleSource`, whose `Read` copies exactly one byte and returns 1, next to a `StringSource` that holds the whole text. `Read` and `Records` choose between the two with a `bool trickle`, so exactly two arrival patterns can be expressed.

Those two patterns are the extremes, and they share a blind spot. With the whole text in the buffer, nothing in these short texts is ever cut. With one byte per read, everything is cut, but each refill brings a single byte, so a CR or the first byte of a mark never arrives behind other bytes of the same read. A pipe that delivers a few bytes at a time produces the mixed situation, where some bytes are buffered and the rest of a sequence is still to come.

That situation matters because of what `ByteReader` offers. `PeekAhead` promises the next n bytes, or fewer at the end, without taking them. To keep that promise it has to join what remains in the buffer with what further reads bring. A mistake in that joining could well pass when the buffer is either complete or refilled one byte at a time, and that is the kind of mistake I want a test to catch.

A short text shows the difference. Take `x,y\r\n1,2\r\n` passed to `Read`. Today, with `trickle` false, all ten bytes arrive together, and with `trickle` true the first CR arrives alone in the fourth read. With at most two bytes per read, the second read brings `y` and the CR, and the third brings the LF and `1`, so the line end is cut behind a buffered byte. With three bytes per read, the second read brings CR, LF and `1` together. The expected header and cells are identical in each case.

The fix is therefore to turn the flag into a number. `TrickleSource` takes a `step`, the most bytes it gives in one read, and `Read` and `Records` take a `std::size_t step` in place of the `bool`. A value of 0 keeps its own meaning, the whole text from the `StringSource`. I keep that path instead of giving `TrickleSource` a huge step, because `StringSource` is the program's own class and the tests should go on exercising it.

The lengths go into one array, `kSteps`, with the values 0, 1, 2, 3 and 7. The values 0 and 1 are the two existing patterns, so no present coverage is lost. Two cuts the three-byte mark, two and three cut the two-byte line end at different places, and 7 leaves several ordinary bytes in front of a cut. A shared array also keeps the tests from drifting towards different sets of lengths.

Inside `TrickleSource::Read`, `text_.substr(pos_, step_).copy(data, size)` covers the limits without separate branches. `substr` stops at the end of the text, `copy` writes no more than `size` bytes, and the return value is the number copied. At the end of the text the view is empty and the result is 0, which is how a `ByteSource` reports the end. A request for no bytes also returns 0 and leaves `pos_` where it was, so the existing comment about that case stays true.

Choosing the source needs a cast, because the two arms of the conditional are different classes. That cast stands in both `Read` and `Records` today, and two more tests now need the same choice. I would rather write it once, so a small struct, `TextInput`, holds both sources and the `ByteReader` on the chosen one. Its members are declared in the order in which they depend on each other, so both sources exist before `bytes` is bound to one of them. Copying is deleted, because a copied reader would still refer to the sources of the first object.

The test for files without a header reads its texts only through a `StringSource` now. One of them is the byte-order mark alone, which is the interesting one here. In steps of two, the source gives EF BB, then BF, then nothing, and `ReadHeader` must still return false. That follows from its contract, which is false when the file holds no header at all.

The JSON Lines test has the same limit and a better example. Its second text is the mark, a line feed, two blanks and then the object, so the brace is the seventh byte. Today all 15 bytes arrive in one read. In steps of two, the first read ends inside the mark and the brace comes with the fourth. In steps of seven, the first read ends exactly on the brace. `StartsAsJsonLines` must answer true each time.

The second check in that test becomes stronger as well. `PeekAhead(100)` must return the whole text after the telling, and every text there is shorter than 100 bytes. When the text comes in pieces, this asserts that the pieces already read are kept and that the remaining ones are fetched up to the end. The declared behaviour of `PeekAhead` promises just that, so I expect it to hold with the reader as it stands.

The chunk comparison has one further hole. Its sizes are 1, 2, 3 and 1000, and the record-by-record result it compares against is always read with `trickle` false. Those texts are therefore never read through `ReadRecord` in pieces. A chunk size of 0 already means record by record in `Records`, so adding 0 to the list closes the hole. For step 0 that compares a result with an equal one, which is redundant but cheap.

With five sizes and five steps, each text is read 25 times beyond the reference instead of 8. The texts are a few dozen bytes at most, but every `ByteReader` allocates a buffer of 65536 bytes, so there is some cost. I expect it to be small, since it is a matter of a few hundred short-lived buffers. The two literal checks at the end keep their strings; only the now unneeded `false` argument goes, because `step` defaults to 0 in `Records`.

A failure also has to say which length caused it, or the extra loops would be hard to use. In the dialect test, the test for files without a header and the JSON Lines test, a `SCOPED_TRACE` names the step for each check inside the loop. The chunk comparison has a single check, so its message names the step beside the chunk size. The comment in the dialect test that speaks of one byte a read has to change too, since it would otherwise describe only one of the lengths.

@@ -26,33 +26,50 @@
   std::vector<std::size_t> lines;
 };
 
-// A source that hands out one byte a read, as a slow pipe does.
+// How a text is handed to the reader: 0 is all of it at once from a StringSource, any other number
+// the most bytes a TrickleSource gives a read. A step of 1 splits every sequence of bytes; the
+// longer ones split some of them, with other bytes already in the buffer.
+constexpr std::size_t kSteps[] = {0, 1, 2, 3, 7};
+
+// A source that hands out at most `step` bytes a read, as a slow pipe does.
 class TrickleSource final : public ByteSource {
  public:
-  // Keeps a view, not a copy, so the text must outlive the source; the helpers below pass their
-  // own parameter, which does.
-  explicit TrickleSource(std::string_view text) : text_(text) {}
+  // Keeps a view, not a copy, so the text must outlive the source; the helpers and tests below
+  // pass texts that do.
+  TrickleSource(std::string_view text, std::size_t step) : text_(text), step_(step) {}
   std::size_t Read(char* data, std::size_t size) override {
     // Zero means the end of the input; a request for no bytes also gets zero, but leaves the
     // position where it was.
-    if (pos_ == text_.size() || size == 0) return 0;
-    *data = text_[pos_++];
-    return 1;
+    const std::size_t n = text_.substr(pos_, step_).copy(data, size);
+    pos_ += n;
+    return n;
   }
 
  private:
   std::string_view text_;
+  std::size_t step_;
   std::size_t pos_ = 0;
 };
 
-// Catches no TableError, so a fault in a text meant to be good ends the calling test as a failure.
-Table Read(const std::string& text, Delimiter delimiter = Delimiter::kDetect, bool trickle = false) {
-  StringSource whole(text);
-  TrickleSource slow(text);
+// A reader on a text, with the source that the step (one of kSteps) asks for.
+struct TextInput {
   // The cast gives both arms the common type ByteSource&; without it two unrelated classes would
   // meet in the conditional and it would not compile.
-  ByteReader bytes(trickle ? static_cast<ByteSource&>(slow) : whole);
-  TableReader reader(bytes, delimiter);
+  TextInput(std::string_view text, std::size_t step)
+      : whole(text), slow(text, step), bytes(step > 0 ? static_cast<ByteSource&>(slow) : whole) {}
+  // The reader refers to a source beside it, so a copy would read from the first object's.
+  TextInput(const TextInput&) = delete;
+  TextInput& operator=(const TextInput&) = delete;
+
+  StringSource whole;
+  TrickleSource slow;
+  ByteReader bytes;
+};
+
+// Catches no TableError, so a fault in a text meant to be good ends the calling test as a failure.
+Table Read(const std::string& text, Delimiter delimiter = Delimiter::kDetect, std::size_t step = 0) {
+  TextInput input(text, step);
+  TableReader reader(input.bytes, delimiter);
   Table t;
   EXPECT_TRUE(reader.ReadHeader(t.header)) << text;
   RecordBatch batch;
@@ -112,16 +129,17 @@
        Delimiter::kComma, false},
   };
   for (const auto& c : cases) {
-    // One byte a read splits CR LF, the byte-order mark and the quotes across reads, so the result
-    // must not depend on how the bytes arrive.
-    for (bool trickle : {false, true}) {
-      const Table t = Read(c.text, Delimiter::kDetect, trickle);
+    // Short steps split CR LF, the byte-order mark and the quotes across reads, at places that
+    // differ with the step; the result must not depend on how the bytes arrive.
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE("in steps of " + std::to_string(step));
+      const Table t = Read(c.text, Delimiter::kDetect, step);
       EXPECT_EQ(t.header.names, names) << c.what;
       EXPECT_EQ(t.rows, rows) << c.what;
       EXPECT_EQ(t.header.dialect.delimiter, c.delimiter) << c.what;
       EXPECT_EQ(t.header.dialect.decimal_comma, c.decimal_comma) << c.what;
       // Named rather than told, the same.
-      EXPECT_EQ(Read(c.text, c.delimiter, trickle).rows, rows) << c.what;
+      EXPECT_EQ(Read(c.text, c.delimiter, step).rows, rows) << c.what;
     }
   }
 }
@@ -190,11 +208,13 @@
 
 TEST(TableReader, NoHeaderInAFileOfBlankLines) {
   for (const char* text : {"", "\n\n", "\r\n", "  \n\t\n", "\xEF\xBB\xBF"}) {
-    StringSource source(text);
-    ByteReader bytes(source);
-    TableReader reader(bytes);
-    TableHeader header;
-    EXPECT_FALSE(reader.ReadHeader(header)) << text;
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE("in steps of " + std::to_string(step));
+      TextInput input(text, step);
+      TableReader reader(input.bytes);
+      TableHeader header;
+      EXPECT_FALSE(reader.ReadHeader(header)) << text;
+    }
   }
 }
 
@@ -205,24 +225,24 @@
   } cases[] = {{"{\"a\": 1}\n", true},        {"\xEF\xBB\xBF\n  {\"a\": 1}\n", true}, {"a,b\n1,2\n", false},
                {"# {\n", false},             {"", false},                            {"\n\n", false}};
   for (const auto& c : cases) {
-    StringSource source(c.text);
-    ByteReader bytes(source);
-    // Each text is shorter than the 100 bytes peeked at below, so an untouched input shows it
-    // whole.
-    EXPECT_EQ(StartsAsJsonLines(bytes), c.json) << c.text;
-    // Telling takes nothing from the input.
-    EXPECT_EQ(bytes.PeekAhead(100), std::string_view(c.text)) << c.text;
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE("in steps of " + std::to_string(step));
+      TextInput input(c.text, step);
+      // Each text is shorter than the 100 bytes peeked at below, so an untouched input shows it
+      // whole, however many reads that takes.
+      EXPECT_EQ(StartsAsJsonLines(input.bytes), c.json) << c.text;
+      // Telling takes nothing from the input.
+      EXPECT_EQ(input.bytes.PeekAhead(100), std::string_view(c.text)) << c.text;
+    }
   }
 }
 
 // Every record's line and cells, then the fault that ended the reading
 // (if any), read record by record or in chunks of at most `chunk` records
 // split by ParseChunk.
-std::string Records(const std::string& text, std::size_t chunk, bool trickle) {
-  StringSource whole(text);
-  TrickleSource slow(text);
-  ByteReader bytes(trickle ? static_cast<ByteSource&>(slow) : whole);
-  TableReader reader(bytes);
+std::string Records(const std::string& text, std::size_t chunk, std::size_t step = 0) {
+  TextInput input(text, step);
+  TableReader reader(input.bytes);
   std::string out;
   RecordBatch batch;
   // Clearing the batch after writing it out keeps records from appearing twice, and lets the size
@@ -283,19 +303,21 @@
       "a\tb\n1\t\t\n\r\n\t2\r3\t4\n",
   };
   for (const std::string& text : cases) {
-    const std::string one_by_one = Records(text, 0, false);
+    const std::string one_by_one = Records(text, 0);
     // Small sizes put chunk borders between records and leave a fault alone or in company; 1000
-    // exceeds every case, so all the records fit in one chunk.
-    for (std::size_t chunk : {1, 2, 3, 1000}) {
-      for (bool trickle : {false, true}) {
-        EXPECT_EQ(Records(text, chunk, trickle), one_by_one) << text << " in chunks of " << chunk;
+    // exceeds every case, so all the records fit in one chunk. 0 reads record by record again, for
+    // the steps that one_by_one was not read in.
+    for (std::size_t chunk : {0, 1, 2, 3, 1000}) {
+      for (std::size_t step : kSteps) {
+        EXPECT_EQ(Records(text, chunk, step), one_by_one)
+            << text << " in chunks of " << chunk << ", in steps of " << step;
       }
     }
   }
   // The comparison sees what the records are.
-  EXPECT_EQ(Records(cases[3], 0, false),
+  EXPECT_EQ(Records(cases[3], 0),
             "2:[x,\ny][2]\n4:[q\"uote][]\n5:[3][a\r\nb\rc]\n8:[4][5]\n(next line 9)");
-  EXPECT_EQ(Records(cases[7], 0, false), "2:[1][2]\n3: a quoted cell is not closed");
+  EXPECT_EQ(Records(cases[7], 0), "2:[1][2]\n3: a quoted cell is not closed");
 }
 
 TEST(ParseDelimiter, NamesAndCharacters) {
